The folder tree tests look at only a few stored values after a change. When a move, an insert or a permanent removal is refused, a parent count that was already altered, or a stray row left behind, can go unnoticed. Likewise, nothing checks that a successful insert, delete, restore, move, rename or removal leaves unrelated folders alone. Please make the tests compare the stored folder rows before and after such calls. A refused call must change no folder, and a successful one only the folder it names and the parents whose counts it affects. Existing checks stay.

The tree tests already read oxTree directly, so they see stored values and not what the service reports. The two helpers for this, CCount and ParentOf, each return one column of one folder. A check built on them can only notice damage in a place that its author thought of. That is adequate for saying what a call should do, but weak for saying what it should leave alone, and a refused call is entirely about the second.

The test for moves into a folder's own subtree shows the gap best. The folders a, b and c form a chain, and a and b each have a ccount of 1. After the refused moves the test reads the parents of a and b and the count of a. It does not read the count of b or the parent of c at that point. After the refused InsNode of x under itself, it does not look for a row x at all.

The duplicate insert of c1 has the same shape. The test confirms that the edit statement is not left in the Insert state and that the stored name is still C1. It does not read the count of t1 at that moment, although that count is what a half-finished insert would most likely disturb. In the cycle test, the refused move of x is followed by a single look at the parent of x, while the counts are not read there.

I could add more CCount and ParentOf lines at each of these points. That would repeat the weakness, because the set of checked cells would still be a list written by hand. It would also need separate queries for a row that should not exist. What I want to state is that no folder changed, and the direct way to state it is to compare the whole set of folder rows before and after the call.

So I add two helpers to the TreeTest class. FolderRows reads the six columns treeid, treename, parent_treeid, ccount, kolrights and del for all folders, and returns a map from id to the other five columns joined into one text. ChangedSince takes such a map, reads the rows again and returns the ids that were added, removed or altered. A refusal then expects an empty list, and a successful change expects an exact list of ids.

Returning ids has an advantage over comparing the two maps directly in the assertion. When a check fails, the message names the folders that differ, which is usually the first thing one wants to know. It also lets the same helper serve successful calls, where some rows must change. A plain equality of maps could express only the refusals, and I would need a second mechanism for the rest.

NULL needs some care. The fixture stores a NULL del unless a value is given, and a NULL turned into text could look the same as an empty text. FolderRows therefore writes the word NULL for such a value. If a refused call replaced a NULL by an empty text, or the other way round, the two texts would differ. Each column is also followed by a vertical bar, which keeps neighbouring values apart.

Take folder b in the subtree test. Before the moves its text is "B|a|1|0|NULL|", meaning name B, parent a, count 1, no rights rows and no deletion mark. Suppose MoveNode lowered the count of b to 0 before it threw EArgumentError. The present assertions right after the refusals would still hold, because the parent of b is a and the count of a is 1. With the comparison, the text becomes "B|a|0|0|NULL|" and ChangedSince returns b where an empty list is expected.

In that test I compare inside the loop over the targets, and the failure text carries the target. Otherwise a fault in one of the four moves would show up without saying which one caused it. The same starting map is used again after the refused move of b and the refused insert of x, so a leftover x would appear as an added id. The permitted move of c to a must then change exactly a, b and c: the count of a goes from 1 to 2, that of b from 1 to 0, and c gets a new parent.

For successful calls I prefer a separate test to many extra lines in the counter test, which already reads as one long story about values. The new test builds two top folders, t1 and t2, with m under t1 and m1 under m. It then inserts, deletes, moves, restores, renames and removes, taking a fresh map before each call except the two of DelNodeFull, which share the map taken before the DelNode of an unknown id. Inserting s under t1 must change s and t1, and deleting s must change the same two folders.

The move of m to t2 is the most useful step there. It must change m, t1 and t2, while m1 below it and the deleted sibling s keep their rows. A service that rewrote children during a move, or touched a deleted sibling while adjusting the count, would add an id to that list. DelNode with an id that does not exist should change no folder, which belongs here too.

I keep the new test away from behaviour that I cannot support. DelNode and DelNodeFull are called only on folders without children, because what they do with a subtree should be settled by checking the service, not by a guess in a test. The permanent removal is tried first as bob with role r1, expecting an Exception and no changed folder. It then runs as root with role -1, where m1 disappears and the count of m falls.

On the technical side, FolderRows uses a db::TQuery on the service's own connection. The access layer fetches a result whole into memory, so the query can go away at the end of the function without leaving a cursor open. The SQL has no ORDER BY, because the map orders the ids itself, and the expected lists do not depend on the collation of the database engine. The only new include is the one for std::map.

The existing assertions all stay, since they state the values while the comparison states the extent of a change. If a call moved a count to a wrong number, ChangedSince would list the right ids and only CCount would object. Columns outside the six, such as usercreate, are deliberately not compared, so the comparisons make no claim about them. The comment in the cycle test now also says that the counts stay, because that is what the check there covers.

@@ -1,5 +1,6 @@
 // The folder tree: listings with rights, child counters, moves, and the walks
 // up and down the tree (including data whose parent links form a cycle).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
     return Column(Table(ReadStream(Srv().GetTree(Parent, ShowDel)), "iqTree"), "treeid");
   }
   std::string CCount(const std::string& ID) { return Scalar("SELECT ccount FROM oxTree WHERE treeid='" + ID + "'"); }
+  // All stored folders by id, each with its other columns joined into one text. A NULL is written
+  // as "NULL", so that it differs from an empty text.
+  using TRows = std::map<std::string, std::string>;
+  TRows FolderRows() {
+    db::TQuery Q(Conn(), "iqFolderRows");
+    Q.SetSQL("SELECT treeid, treename, parent_treeid, ccount, kolrights, del FROM oxTree");
+    Q.Open();
+    TRows Result;
+    for (const auto& Row : Q.Rows()) {
+      std::string Text;
+      for (std::size_t I = 1; I < Row.size(); ++I) {
+        Text += Row[I].IsNull() ? std::string("NULL") : Row[I].AsString();
+        Text += "|";
+      }
+      Result[Row[0].AsString()] = Text;
+    }
+    return Result;
+  }
+  // The ids of the folders added, removed or altered since Before was read, in id order.
+  std::vector<std::string> ChangedSince(const TRows& Before) {
+    const TRows After = FolderRows();
+    TRows Both = After;
+    Both.insert(Before.begin(), Before.end());
+    std::vector<std::string> Result;
+    for (const auto& [ID, Text] : Both) {
+      const auto Old = Before.find(ID);
+      const auto New = After.find(ID);
+      if (Old == Before.end() || New == After.end() || Old->second != New->second) Result.push_back(ID);
+    }
+    return Result;
+  }
   std::string ParentOf(const std::string& ID) {
     return Scalar("SELECT parent_treeid FROM oxTree WHERE treeid='" + ID + "'");
   }
@@ -117,7 +149,9 @@
   EXPECT_EQ(CCount("t1"), "2");
   EXPECT_EQ(CCount("t2"), "0");
   EXPECT_EQ(Scalar("SELECT usercreate FROM oxTree WHERE treeid='c1'"), "root");
+  const auto Before = FolderRows();
   EXPECT_THROW(Srv().InsNode("c1", "t1", "again"), EDatabaseError);
+  EXPECT_EQ(ChangedSince(Before), Ids{});
   // The refused row is given up: the statement is not left inserting it.
   EXPECT_NE(Srv().iqTreeEdit.State(), db::TDataSetState::Insert);
   EXPECT_EQ(Scalar("SELECT treename FROM oxTree WHERE treeid='c1'"), "C1");
@@ -158,6 +192,49 @@
   EXPECT_EQ(CCount("t2"), "0");
 }
 
+// Each change alters the row of the folder it names and the counts of the parents concerned. The
+// other folders keep their rows, such as a deleted sibling or the child of a moved folder.
+TEST_P(TreeTest, ChangesTouchOnlyTheFoldersConcerned) {
+  SetSess("root", "1");
+  Srv().InsNode("t1", "", "Top1");
+  Srv().InsNode("t2", "0", "Top2");
+  Srv().InsNode("m", "t1", "Moved");
+  Srv().InsNode("m1", "m", "Below");
+
+  auto Before = FolderRows();
+  Srv().InsNode("s", "t1", "Sibling");
+  EXPECT_EQ(ChangedSince(Before), (Ids{"s", "t1"}));
+
+  Before = FolderRows();
+  Srv().DelNode("s", 1);
+  EXPECT_EQ(ChangedSince(Before), (Ids{"s", "t1"}));
+
+  // Neither m1 below the moved folder nor the deleted s beside it is touched.
+  Before = FolderRows();
+  Srv().MoveNode("m", "t2");
+  EXPECT_EQ(ChangedSince(Before), (Ids{"m", "t1", "t2"}));
+
+  Before = FolderRows();
+  Srv().DelNode("s", 0);
+  EXPECT_EQ(ChangedSince(Before), (Ids{"s", "t1"}));
+
+  Before = FolderRows();
+  Srv().SetNodeText("m", "Renamed");
+  EXPECT_EQ(ChangedSince(Before), Ids{"m"});
+
+  Before = FolderRows();
+  Srv().DelNode("nothing", 1);
+  EXPECT_EQ(ChangedSince(Before), Ids{});
+
+  // A refused removal changes nothing; a permitted one takes the folder and its parent's count.
+  SetSess("bob", "r1");
+  EXPECT_THROW(Srv().DelNodeFull("m1"), Exception);
+  EXPECT_EQ(ChangedSince(Before), Ids{});
+  SetSess("root", "-1");
+  Srv().DelNodeFull("m1");
+  EXPECT_EQ(ChangedSince(Before), (Ids{"m", "m1"}));
+}
+
 // Moving a folder onto itself or onto any descendant is refused, including " c " after trimming.
 // Parents and counts stay as they were.
 TEST_P(TreeTest, MoveIntoOwnSubtreeIsRefused) {
@@ -166,16 +243,21 @@
   AddFolder("b", "a", "B");
   AddFolder("c", "b", "C");
   Exec("UPDATE oxTree SET ccount=1 WHERE treeid IN ('a','b')");
+  const auto Before = FolderRows();
   for (const char* Target : {"a", "b", "c", " c "}) {
     EXPECT_THROW(Srv().MoveNode("a", Target), EArgumentError) << Target;
+    EXPECT_EQ(ChangedSince(Before), Ids{}) << Target;
   }
   EXPECT_THROW(Srv().MoveNode("b", "c"), EArgumentError);
   EXPECT_EQ(ParentOf("a"), "");
   EXPECT_EQ(ParentOf("b"), "a");
   EXPECT_EQ(CCount("a"), "1");
   EXPECT_THROW(Srv().InsNode("x", "x", "Self"), EArgumentError);
+  // Neither the refused move of b nor the refused insert left a trace.
+  EXPECT_EQ(ChangedSince(Before), Ids{});
   // Moving up or sideways still works.
   Srv().MoveNode("c", "a");
+  EXPECT_EQ(ChangedSince(Before), (Ids{"a", "b", "c"}));
   EXPECT_EQ(CCount("a"), "2");
   EXPECT_EQ(CCount("b"), "0");
 }
@@ -237,8 +319,10 @@
   EXPECT_THROW(Srv().GetTreeRights("x"), EDatabaseError);  // no folder of the cycle has rights rows
   AddRight("a", "bob", std::nullopt, {.rtree = 1, .wtree = 1, .rfile = 1});
   EXPECT_THROW(Srv().GetTreeListRecurse("a"), EDatabaseError);
-  // The refused move leaves x under c.
+  // The refused move leaves x under c and the counts as they were.
+  const auto Before = FolderRows();
   EXPECT_THROW(Srv().MoveNode("x", "a"), EDatabaseError);
+  EXPECT_EQ(ChangedSince(Before), Ids{});
   EXPECT_EQ(ParentOf("x"), "c");
 }
 
